Loading a long wave file that is not yet in the system's cache makes the loader wait for the disk more than it should. Beyond a general note at opening that access will be sequential, nothing tells the system which bytes come next, so the disk may sit idle while the loader works on what it has. Where the platform accepts such hints, we want the data just ahead of a front-to-back load to be requested early. Short reads should not pay for this each time, and the bytes delivered and the failures reported must stay as they are.

`ReadWaveBytes` is the hot path of a load. The loader calls it with an advancing offset into a window buffer, asking for the window's length plus a small pad, and probably converts each window before it asks for the next. Each call goes straight to `::pread` in a loop until `available` bytes have arrived. If the pages are not in the page cache, the thread sleeps in that call until the disk delivers them.

The only help the system gets today is the `POSIX_FADV_SEQUENTIAL` advice in `OpenWaveFile`. On Linux that widens the automatic readahead, but the readahead stays bounded by a per-device limit that is usually a few hundred kilobytes. When conversion keeps pace with the disk, or when a window is larger than that limit, the load alternates between reading and computing where the two could overlap. `POSIX_FADV_WILLNEED` fits this need: it names a range and starts loading it into the cache without waiting for the data to arrive.

The simplest form would be to request the next `count` bytes on every read. I reject it because its cost depends on the window size: small windows would add a system call to each `pread`, and a one-byte read, which the loader also makes, would trigger a pointless request. Mapping the file is the other candidate, but it would turn a file that shrinks during the load into a signal, whereas now it is a clean Failure with its own message. A reader thread would bring shared state and shutdown rules that `WaveFile` has no room for.

So I divide the file into blocks of 1 MiB and issue a request only when a read crosses from one block into another. The aim is that the block being read and the one after it have always been requested. Opening requests the first two blocks. A read that starts in `firstBlock` and ends in `lastBlock` requests the blocks from `firstBlock + 2` up to, but not including, `lastBlock + 2`. This needs no memory of earlier calls, so `WaveFile` keeps its three members and the function can still take it as const. The request goes out before the `pread`, so that the disk already has it queued while the current bytes are being copied.

Take a file of 10,000,000 bytes and a read of 65,536 bytes. At offset 200,000 the read ends at 265,536, still in block 0, so the new code does exactly what the present code does: a `pread`. At offset 1,000,000 it ends at 1,065,536, past the boundary at 1,048,576. Today that is again only a `pread`; with the new code, a request for bytes 2,097,152 to 3,145,728 precedes it. A 4 MiB read from offset 0 ends in block 4 and requests the range from 2 MiB to 6 MiB, which covers the later part of the read itself as well as what follows.

The end of the file needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end. I clip the range to `file.size` and return when nothing is left. With a file of 1,500,000 bytes, opening requests all of it, and the later crossing into block 1 asks for nothing, since its range would begin at 2,097,152. An empty file makes no request at all. A read that lies wholly past the end has `available` equal to 0, so it begins and ends in the same block and is skipped too.

Results cannot depend on the hints. Their return value is ignored, as with the existing advice, and `posix_fadvise` reports errors through that value, while the loop looks at `errno` only after a failed `pread`. The zero fill and both read failures stay where they are. On a platform without `POSIX_FADV_WILLNEED` the helper does nothing. The cost is that a file rejected after opening may have had up to 2 MiB loaded for nothing, and that two overlapping windows straddling the same boundary repeat one request, both of which I accept.

A test should pin down the bytes, since the hints are not observable through this interface. Useful cases are reads that end just before, exactly on and just after 1,048,576, one read spanning several blocks, an empty file, and a read running past the end that must still yield zeros. A file shortened after opening must still raise its Failure. The gain itself has to be measured with a cold cache, because with a warm one the requests only find pages that are already present.

@@ -11,6 +11,41 @@
 #include "player/Failure.h"
 
 namespace corvane {
+
+namespace {
+
+// A load goes through the file from front to back. The bytes ahead of it are requested from the
+// system in blocks of this size, so that the disk works while the loader converts.
+constexpr std::int64_t kPrefetchBlock = std::int64_t{1} << 20;
+// How many blocks are kept requested: the one being read and the one after it.
+constexpr std::int64_t kPrefetchDepth = 2;
+
+// Asks the system to start loading the bytes from `begin` up to `end` into its cache, without
+// waiting for them. What lies past the size seen at opening is left out.
+void Prefetch(const WaveFile& file, std::int64_t begin, std::int64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+  end = std::min(end, file.size);
+  if (begin >= end) return;  // a length of 0 would mean "up to the end of the file"
+  ::posix_fadvise(file.descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                  POSIX_FADV_WILLNEED);  // a hint: its result is moot
+#else
+  (void)file;
+  (void)begin;
+  (void)end;
+#endif
+}
+
+// Keeps the requests ahead of a read from `begin` up to `end`. Only a read that enters a new
+// block makes one, so that short reads do not pay for a second system call each time.
+void PrefetchBeyond(const WaveFile& file, std::int64_t begin, std::int64_t end) {
+  const std::int64_t firstBlock = begin / kPrefetchBlock;
+  const std::int64_t lastBlock = end / kPrefetchBlock;
+  if (firstBlock == lastBlock) return;
+  Prefetch(file, (firstBlock + kPrefetchDepth) * kPrefetchBlock,
+           (lastBlock + kPrefetchDepth) * kPrefetchBlock);
+}
+
+}  // namespace
 
 WaveFile OpenWaveFile(const std::string& path) {
   // An embedded NUL would silently cut the name short and open some other file.
@@ -35,6 +70,8 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint: its result is moot
 #endif
+  // The first blocks; from here on the reads keep the requests ahead of themselves.
+  Prefetch(file, 0, kPrefetchDepth * kPrefetchBlock);
   return file;
 }
 
@@ -48,6 +85,8 @@
     return Failure(FailureKind::FileOpen,
                    "Impossibile leggere il file \"" + file.path + "\": " + reason);
   };
+  // Before the read, so that the disk has the next block queued while this one is copied.
+  PrefetchBeyond(file, offset, offset + available);
   while (done < available) {
     const ssize_t got =
         ::pread(file.descriptor, bytes + done, static_cast<std::size_t>(available - done),
